TextToTime reads a date only with dots or slashes and the day first. A page that takes a date from an HTML datetime-local field holds it as "2025-02-01T10:11:12", or as "2025-02-01T10:11" when the seconds are zero, and both texts are refused. Every such page has to rearrange the text itself, which is an easy place to swap day and month. Please accept these two forms as well, with missing seconds read as zero and the same calendar and clock checks applied. The dotted and slashed forms must read as they do now, and times are still written with dots.

TextToTime clears the output and then makes two sscanf attempts, one with dots and one with slashes. Both expect the day first, a space before the hour, and all six numbers. A datetime-local field gives its value with the year first, hyphens between the date parts and a "T" before the hour. It also drops the seconds when they are zero. Neither attempt can match that, so a page has to rebuild the string before it sends it.

For "2025-02-01T10:11:12", the first "%2hu" takes "20" as the day, and then the format wants a dot where the text has "2". The call returns 1, not 6. The slash attempt stops at the same position, so the function returns FALSE with a zeroed record. With the third form in place, the same text gives year 2025, month 2, day 1 and the time 10:11:12, and the function returns TRUE. "2025-02-01T10:11" is also refused today, and will give the same date with wSecond 0.

The obvious route is a third sscanf call, but it fits this form badly. "%2hu" accepts one digit, a sign or leading blanks, and a return value of 6 says nothing about what follows the last number. Optional seconds would make that worse: a count of 5 would be returned both for a text that ends after the minutes and for one with rubbish there. Because this form has fixed widths, I prefer a small digit reader in the style of ReadHexHalf. It takes exactly the asked number of digits and advances the pointer, and ReadIsoTime checks the separators between them and the terminator at the end.

The new attempt comes last, after the two existing ones. A text that reads today therefore still succeeds on the same sscanf call with the same numbers, including the looser spellings that "%2hu" allows. I do not tighten those forms, because callers may depend on them. The third attempt runs only when both others fail, and by then they may have stored a wrong day, such as the 20 above. ReadIsoTime stores all six fields itself whenever it succeeds. It sets the seconds to zero at the start, so a missing part cannot keep an older value.

The range check stays where it is and serves the third form too. "2025-02-30T10:11" has the right shape, but DaysInMonth gives 28 for February 2025, so it is refused. "2024-02-29T10:11" passes. An all-zero text in the new form counts as the time a record does not have, just as it does with dots, since bNoTime looks only at the numbers.

Some neighbouring spellings stay refused on purpose. A space in place of the "T", a single-digit month, fractions of a second and a trailing "Z" all fail. The "Z" matters most: it says the time is UTC, and this function converts no time zones, so accepting it would quietly shift the meaning. The numbers are taken as they stand, as with the dotted form.

The length limit needs no change. ReadTimeItem fetches at most kRPCMaxTimeText characters, which is 19, and the longer new form is exactly 19 characters while the shorter is 16. Method parameters are read with the same limit and passed to TextToTime, so they gain the form as well. TimeToText keeps writing dots, because peers probably parse that text. The comment at the declaration of TextToTime lists only the two older forms, so it should be brought up to date separately.

A test should pin both new forms with every field, including wSecond 0 for the short one. It should also pin refusals for "2025-02-30T10:11", "2025-2-1T10:11", "2025-02-01T10:11:" and "2025-02-01T10:11:12Z". One dotted and one slashed row belong beside them, to show that the order of day and month has not moved. I still have to check that no existing row expects the "T" form to fail.

@@ -31,6 +31,32 @@
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
+// Reads exactly cDigits decimal digits at *ppsz and moves past them. Callers ask for at most four,
+// so the value fits a WORD. A shorter text stops at its terminator, which is no digit.
+bool ReadDecimal(const char** ppsz, int cDigits, WORD* pw) {
+  unsigned n = 0;
+  for (int i = 0; i < cDigits; i++, ++*ppsz) {
+    const unsigned char c = static_cast<unsigned char>(**ppsz);
+    if (!isdigit(c))
+      return false;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+  }
+  *pw = static_cast<WORD>(n);
+  return true;
+}
+
+// Reads the value of an HTML datetime-local field: "2025-02-01T10:11:12", or "2025-02-01T10:11",
+// which means zero seconds. Widths are exact and nothing may follow. Ranges are left to the caller.
+bool ReadIsoTime(const char* psz, WORD* pwYear, WORD* pwMonth, WORD* pwDay, WORD* pwHour, WORD* pwMinute,
+                 WORD* pwSecond) {
+  *pwSecond = 0;
+  if (!ReadDecimal(&psz, 4, pwYear) || *psz++ != '-' || !ReadDecimal(&psz, 2, pwMonth) || *psz++ != '-' ||
+      !ReadDecimal(&psz, 2, pwDay) || *psz++ != 'T' || !ReadDecimal(&psz, 2, pwHour) || *psz++ != ':' ||
+      !ReadDecimal(&psz, 2, pwMinute))
+    return false;
+  return *psz == 0 || (*psz++ == ':' && ReadDecimal(&psz, 2, pwSecond) && *psz == 0);
+}
+
 // Reads exactly eight digits of either case: "0000001f" gives 31. A shorter text stops at its
 // terminator, which is no digit. The output is written only on success.
 bool ReadHexHalf(const char* psz, ULONGLONG* pqw) {
@@ -92,17 +118,19 @@
          TimeToText(pTime, item.get()) && pObject->SetItem(pszName, item.get());
 }
 
-// Accepts dots or slashes between day, month and year. The output is cleared first, so it holds
-// zeros after a parse failure, and the weekday and milliseconds stay zero on success.
+// Accepts dots or slashes between day, month and year, and the year-first form of ReadIsoTime. The
+// numbers are taken as they stand, with no time zone conversion. The output is cleared first, so it
+// holds zeros after a parse failure, and the weekday and milliseconds stay zero on success.
 BOOL TextToTime(const char* pszText, SYSTEMTIME* pTime) {
   if (pszText == nullptr || pTime == nullptr)
     return FALSE;
   memset(pTime, 0, sizeof *pTime);
   WORD d = 0, m = 0, y = 0, hh = 0, mm = 0, ss = 0;
-  // All six numbers must be read. The second attempt starts again from the beginning and
-  // overwrites what the first one stored.
+  // The first two forms need all six numbers; the third may leave out the seconds. Each attempt
+  // starts again from the beginning and overwrites what the ones before it stored.
   if (sscanf(pszText, "%2hu.%2hu.%4hu %2hu:%2hu:%2hu", &d, &m, &y, &hh, &mm, &ss) != 6 &&
-      sscanf(pszText, "%2hu/%2hu/%4hu %2hu:%2hu:%2hu", &d, &m, &y, &hh, &mm, &ss) != 6)
+      sscanf(pszText, "%2hu/%2hu/%4hu %2hu:%2hu:%2hu", &d, &m, &y, &hh, &mm, &ss) != 6 &&
+      !ReadIsoTime(pszText, &y, &m, &d, &hh, &mm, &ss))
     return FALSE;
   // All zeros is how writers send a time a record does not have.
   const bool bNoTime = (d | m | y | hh | mm | ss) == 0;
@@ -119,6 +147,8 @@
   return TRUE;
 }
 
+// kRPCMaxTimeText holds the year-first form too: with seconds it has the same 19 characters as the
+// dotted one.
 BOOL ReadTimeItem(IRPCItem* pItem, SYSTEMTIME* pTime) {
   char szText[kRPCMaxTimeText + 1] = {};
   return pItem != nullptr && pItem->GetStringBuffer(kRPCMaxTimeText, szText, kCodePage) && TextToTime(szText, pTime);
